Aim tests that have to work out a user's reach do so too early. Once the relation holds, the whole set of reach cells is built and sorted before the line of fire is tested, even though a blocked line already settles the answer. The search at a point for a range entry builds the cells even when no unit stands there. The first-hittable searches also test their distance limit after the full aim test. Units are put to these tests constantly, so reach cells should be worked out only when nothing cheaper decides. Results and search order must stay exactly as they are.

An aim test here is a conjunction of three conditions: the relation type must hold, the candidate's area must share a cell with the reach cells, and the line must be clear if the line flag asks for it. The answer does not depend on the order of the three, but the cost does. The relation is a check on two units. The reach cells have to be fetched from a range, collected into a `point_list_t` and sorted.

The present code gets the first step right. `can_hit_entry`, `can_hit_attack`, `can_hit_attack_union` and the negative-facing branch of `can_hit_row` all return early when `relation_holds` refuses the candidate. After that they call `in_reach` with the sorted list as an argument. An argument is evaluated before the function runs, so the list exists in full before `in_reach` looks at the line flag. Inside `in_reach` the line comes last, after the cells have been looked up.

That order is good when the caller already has a list, because a few binary searches are cheap. It is poor when the list is made for this one question. If `line_clear` returns false for the target, every cell that was collected and sorted is thrown away.

`first_hittable_at_entry` has a stronger form of the same problem. It calls `entry_cells` before it visits a single unit, and only then asks whether a unit's area contains `point`. The usual question about one cell has at most a few units that qualify, and often none. The reach is paid for in each case.

`first_of` adds a smaller cost. It calls `passes` first and applies `within_distance` afterwards, so a unit outside the limit still goes through the relation, the reach lookup and possibly the line before the distance refuses it. The distance test is arithmetic on two areas and belongs in front.

Take `first_hittable_at_entry` with the point (5,5) and an owner whose three units stand on {1,1,2,2}, {8,3,9,4} and {6,5,7,6}. None of these areas contains (5,5), because the third starts at x = 6. Today `reach_cells` runs once, its result is sorted, and the search returns null. With the new order all three units fail the point test, the source is never called, and the search returns the same null.

For the single-candidate case, take `can_hit_attack` with `line` true and a candidate on {6,5,7,6} whose relation holds but whose line is blocked. If the reach holds (5,5), (6,5) and (7,5), the present code builds and sorts these cells, finds (6,5), calls `line_clear` and returns false. The new code calls `line_clear` straight after the relation and returns false without asking for the attack reach. If the line is clear, both build the cells, find (6,5) and return true.

The simplest remedy would be to write the line test into each of the four functions. That would repeat the same sequence in four places and still leave the entry search without a way to keep its cells between units. I prefer one small class, `late_aim_t`, which holds the user, the type, the line flag and a source that can make the cells. Its `hits` runs the relation, then the line, then the cells, and it keeps the cells once they exist. The single tests use it once and drop it, while the entry search uses one instance for the whole walk.

Simply moving the line test to the front of `in_reach` would be the wrong fix. Callers such as `reach_resolve.cpp` pass a finished list, and for them the lookup is the cheaper filter. So `in_reach` keeps its order, and `hits` goes back to `in_reach` as soon as its own cells have been made. I also decide against `std::function` for the source. The range entry source carries a reference and a variant, and depending on the library such a wrapper can allocate even for a candidate that the relation refuses. Plain structs with a call operator and a class template avoid that and fit the abbreviated templates that `first_of` already uses.

Moving the line test forward has one trap. The present lookup loops over the target's cells, so an area without any cell, such as {6,5,6,5}, is refused before `line_clear` ever sees it. In the new order `line_clear` would receive that area, and I do not want its arithmetic to run on something that has no position on the grid. `hits` therefore refuses an empty area right after the relation. The answer is the one that the loop gives today.

The user without an owner needs the same care. `entry_cells` returns an empty list for such a user, and every later lookup in it fails. I keep that rule inside the entry source, so an aim without the line flag still ends in false. `first_of` returns null before the walk when there is no owner, so the entry search does not reach the source at all. In `can_hit_row`, a facing below 0 still selects the union of the attack reach, and any other facing still goes through `can_hit_attack`. I do not fold the negative facing into the facing source, because `can_hit_attack` passes its facing to `attack_reach` unchanged and should continue to do so.

The searches need their conditions split in two. `first_of` takes an `eligible` test, which looks only at the unit itself, and a `passes` test, which is the full aim. The distance limit sits between them. For `first_hittable_at` and the entry search, `eligible` is the point test, and for `first_hittable_alive` it is the hit-point test against 1.0. Plain `first_hittable` accepts anyone. The walk still follows the owner's unit map and returns the first unit that satisfies every condition, so reordering the conditions for one unit cannot change which unit comes out. A limit of 0 still demands an overlap, and a negative one still turns the distance off.

All of this relies on the tests having no side effects that others depend on. The relation, the line and the distance read state only, as far as their use here suggests. Making the reach may fill a cache in the range data or in the unit's attack record, and a skipped call merely leaves that for a later one. I still want to check that `attack_reach` draws nothing from a random engine, since a skipped draw would shift later results. A function whose parameters are only the unit and a facing probably does not.

Tests should pin the answers, since those must not move. I would put one candidate through `can_hit_entry`, `can_hit_attack` and the union with the line clear and with it blocked, and compare each result with `can_hit` on the equivalent sorted list. `first_hittable_at_entry` deserves a case with nobody on the point and one where the first unit there is refused by the reach cells and the second is returned, which also exercises the kept cells. A case with an empty candidate area and one with a limit of 0 cover the remaining branches. The existing expectation that `first_hittable` takes a fallen unit, while `first_hittable_at` finds the standing one on (3,1), guards the split of the search conditions.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "battle/logic/reach/reach.h"
 #include "battle/logic/reach/reach_points.h"
@@ -26,9 +28,10 @@
 // Decides whether one unit may target another and whether it can reach it. A candidate must first
 // pass the relation type, where follow-marked units also depend on the current meddling entry. Its
 // area must then share a cell with the sorted reach cells and, if the row asks for it, have a
-// clear line. The can_hit functions differ in where the reach cells come from, and the
-// first_hittable searches run these tests over the owner's units. Proximity tests and the reach
-// and sight radii complete the set.
+// clear line. Cells that are given ready are looked up before the line is tested, while cells that
+// still have to be made wait until the line is known to be clear (late_aim_t). The can_hit
+// functions differ in where the reach cells come from, and the first_hittable searches run these
+// tests over the owner's units. Proximity tests and the reach and sight radii complete the set.
 constexpr uint8_t kHostileToAll = 0x02;   // unit record byte 70
 constexpr uint8_t kWideAwareness = 0x08;  // unit record byte 72
 constexpr uint8_t kLineBit = 0x40;
@@ -36,6 +39,7 @@
 constexpr uint8_t kCountsForFoes = 0x20;
 constexpr uint8_t kFullPatternBit = 0x04;      // skill byte 76
 constexpr uint8_t kStraightPatternBit = 0x08;  // skill byte 76
+constexpr int32_t kAttackRelation = 2;         // the relation type of a plain attack
 
 using namespace reach_points;
 
@@ -105,15 +109,29 @@
 }
 
 // Returns the first match in the order of the owner's unit map, not the nearest. A negative limit
-// turns the distance test off, while 0 still demands that the areas overlap.
-unit_ptr first_of(unit::unit_t& user, int32_t limit, auto&& passes) {
+// turns the distance test off, while 0 still demands that the areas overlap. `eligible` looks at
+// the unit alone and `passes` is the full aim test, which runs only for a unit that is eligible
+// and within the limit.
+unit_ptr first_of(unit::unit_t& user, int32_t limit, auto&& eligible, auto&& passes) {
   if (!user.owner) return nullptr;
   for (const auto& [id, unit] : user.owner->units) {
-    if (!unit || !passes(*unit)) continue;
+    if (!unit || !eligible(*unit)) continue;
     if (limit >= 0 && !within_distance(limit, user, unit->area())) continue;
-    return unit;
+    if (passes(*unit)) return unit;
   }
   return nullptr;
+}
+
+// For a search that asks nothing of the unit alone.
+constexpr auto kAnyUnit = [](unit::unit_t&) { return true; };
+
+// One shared cell is enough, and x1 and y1 lie just outside the area. The cells must already be in
+// sort_points order, since sorted_has relies on it.
+bool shares_cell(const area_t& target, const point_list_t& cells) {
+  for (int32_t y = target.y0; y < target.y1; ++y)
+    for (int32_t x = target.x0; x < target.x1; ++x)
+      if (sorted_has(cells, {x, y})) return true;
+  return false;
 }
 
 }  // namespace relation_local
@@ -158,14 +176,10 @@
   return sees(*floor, target, own);
 }
 
-// One shared cell is enough, and x1 and y1 lie just outside the area. The reach cells must already
-// be in sort_points order, since sorted_has relies on it.
+// The reach cells are at hand here, in sort_points order, so the lookup is the cheaper test and
+// comes before the line.
 bool in_reach(unit::unit_t& user, const area_t& target, bool line, const point_list_t& reach_cells) {
-  bool found = false;
-  for (int32_t y = target.y0; y < target.y1 && !found; ++y)
-    for (int32_t x = target.x0; x < target.x1 && !found; ++x) found = sorted_has(reach_cells, {x, y});
-  if (!found) return false;
-  return !line || line_clear(user, target);
+  return shares_cell(target, reach_cells) && (!line || line_clear(user, target));
 }
 
 bool can_hit(unit::unit_t& user, unit::unit_t& candidate, int32_t type, bool line,
@@ -174,74 +188,115 @@
 }
 
 namespace relation_local {
-point_list_t sorted(point_list_t cells) {
-  sort_points(cells);
-  return cells;
-}
-// A user without an owner gets an empty list, which makes every later reach test fail.
-point_list_t entry_cells(unit::unit_t& user, const rangeinf_t& entry, int32_t variant) {
-  if (!user.owner) return {};
-  return sorted(reach_cells(entry, *user.owner, user.area(), variant, user.dir));
-}
+// The sources of reach cells that still have to be made. A source only remembers what to make; the
+// call with the user does the work and may leave the cells in any order.
+
+// A range entry, for the user's own facing.
+struct entry_source_t {
+  const rangeinf_t& entry;
+  int32_t variant;
+
+  // A user without an owner gets an empty list, which makes every later reach test fail.
+  point_list_t operator()(unit::unit_t& user) const {
+    if (!user.owner) return {};
+    return reach_cells(entry, *user.owner, user.area(), variant, user.dir);
+  }
+};
+
+// The user's attack reach for one facing.
+struct facing_source_t {
+  int32_t facing;
+
+  point_list_t operator()(unit::unit_t& user) const { return attack_reach(user, facing); }
+};
+
+// The user's attack reach over all facings.
+struct union_source_t {
+  point_list_t operator()(unit::unit_t& user) const { return attack_reach_union(user); }
+};
+
+// The aim test for reach cells that still have to be made. Making and sorting them is the costly
+// part, so they are asked for last, and not at all for a candidate that the relation or the line
+// already refuses. Once made they are kept, because a search puts several units to the same aim.
+template <class Source>
+class late_aim_t {
+ public:
+  late_aim_t(unit::unit_t& user, int32_t type, bool line, Source source)
+      : user_(user), type_(type), line_(line), source_(std::move(source)) {}
+
+  bool hits(unit::unit_t& candidate) {
+    if (!relation_holds(candidate, user_, type_)) return false;
+    const area_t& target = candidate.area();
+    if (cells_) return in_reach(user_, target, line_, *cells_);
+    // An empty area shares no cell with any reach, and the line test should not have to cope
+    // with one.
+    if (target.x0 >= target.x1 || target.y0 >= target.y1) return false;
+    if (line_ && !line_clear(user_, target)) return false;
+    cells_ = source_(user_);
+    sort_points(*cells_);
+    return shares_cell(target, *cells_);
+  }
+
+ private:
+  unit::unit_t& user_;
+  int32_t type_;
+  bool line_;
+  Source source_;
+  std::optional<point_list_t> cells_;  // in sort_points order once made
+};
 }  // namespace relation_local
 
 bool can_hit_entry(unit::unit_t& user, unit::unit_t& candidate, int32_t type, bool line,
                    const rangeinf_t& entry, int32_t variant) {
-  // The relation is tested first so that the reach cells are built only for a candidate that could
-  // count.
-  if (!relation_holds(candidate, user, type)) return false;
-  return in_reach(user, candidate.area(), line, entry_cells(user, entry, variant));
+  return late_aim_t(user, type, line, entry_source_t{entry, variant}).hits(candidate);
 }
 
 bool can_hit_attack(unit::unit_t& user, unit::unit_t& candidate, int32_t type, bool line, int32_t facing) {
-  if (!relation_holds(candidate, user, type)) return false;
-  return in_reach(user, candidate.area(), line, sorted(attack_reach(user, facing)));
+  return late_aim_t(user, type, line, facing_source_t{facing}).hits(candidate);
 }
 
 bool can_hit_attack_union(unit::unit_t& user, unit::unit_t& candidate) {
-  if (!relation_holds(candidate, user, 2)) return false;
-  return in_reach(user, candidate.area(), true, sorted(attack_reach_union(user)));
+  return late_aim_t(user, kAttackRelation, true, union_source_t{}).hits(candidate);
 }
 
 bool can_hit_row(unit::unit_t& user, unit::unit_t& candidate, data::skill_record_t row, int32_t facing) {
   // A negative facing means no fixed direction, so the union of the attack reach is used in place
   // of one facing's cells.
-  if (facing < 0) {
-    if (!relation_holds(candidate, user, row_relation(row))) return false;
-    return in_reach(user, candidate.area(), row_line(row), sorted(attack_reach_union(user)));
-  }
-  return can_hit_attack(user, candidate, row_relation(row), row_line(row), facing);
+  const int32_t type = row_relation(row);
+  const bool line = row_line(row);
+  if (facing < 0) return late_aim_t(user, type, line, union_source_t{}).hits(candidate);
+  return can_hit_attack(user, candidate, type, line, facing);
 }
 
 unit_ptr first_hittable_at(unit::unit_t& user, cell_t point, const point_list_t& reach_cells, int32_t limit) {
-  return first_of(user, limit, [&](unit::unit_t& unit) {
-    return area_contains(unit.area(), point) && relation_holds(unit, user, 2) &&
-           in_reach(user, unit.area(), true, reach_cells);
-  });
+  return first_of(
+      user, limit, [&](unit::unit_t& unit) { return area_contains(unit.area(), point); },
+      [&](unit::unit_t& unit) { return can_hit(user, unit, kAttackRelation, true, reach_cells); });
 }
 
 unit_ptr first_hittable_at_entry(unit::unit_t& user, cell_t point, int32_t type, bool line,
                                  const rangeinf_t& entry, int32_t variant, int32_t limit) {
-  // The cells are built and sorted once, then shared by every unit the search tries.
-  const point_list_t cells = entry_cells(user, entry, variant);
-  return first_of(user, limit, [&](unit::unit_t& unit) {
-    return area_contains(unit.area(), point) && can_hit(user, unit, type, line, cells);
-  });
+  // One aim serves the whole search: its cells are made for the first unit on the point that
+  // passes the relation and the line, then shared by the units after it. With nobody on the point
+  // they are never made.
+  late_aim_t aim(user, type, line, entry_source_t{entry, variant});
+  return first_of(
+      user, limit, [&](unit::unit_t& unit) { return area_contains(unit.area(), point); },
+      [&](unit::unit_t& unit) { return aim.hits(unit); });
 }
 
 unit_ptr first_hittable(unit::unit_t& user, int32_t type, bool line, const point_list_t& reach_cells,
                         int32_t limit) {
-  return first_of(user, limit,
+  return first_of(user, limit, kAnyUnit,
                   [&](unit::unit_t& unit) { return can_hit(user, unit, type, line, reach_cells); });
 }
 
 unit_ptr first_hittable_alive(unit::unit_t& user, int32_t type, bool line, const point_list_t& reach_cells,
                               int32_t limit) {
-  return first_of(user, limit, [&](unit::unit_t& unit) {
-    // Hit points are fractional here, so a unit with 0.5 left does not count as alive.
-    return unit.hp() >= 1.0 && relation_holds(unit, user, type) &&
-           in_reach(user, unit.area(), line, reach_cells);
-  });
+  // Hit points are fractional here, so a unit with 0.5 left does not count as alive.
+  return first_of(
+      user, limit, [](unit::unit_t& unit) { return unit.hp() >= 1.0; },
+      [&](unit::unit_t& unit) { return can_hit(user, unit, type, line, reach_cells); });
 }
 
 // Growing the area on all sides makes diagonal steps count as one. At distance 1 a unit on
